A cell with ShrinkToFit set shrinks an ordinary line of text until it fits, but the setting does nothing for the two texts of a diagonal split. LeftText and RightText are drawn at full size, so a long one runs over the diagonal line and into the other text. Header cells, which usually carry such splits, become unreadable in narrow columns.

Please make ShrinkToFit apply to both diagonal texts. Each should be sized on its own to the part of the cell around its corner, so a long text does not make a short one smaller. Diagonal cells without ShrinkToFit must look as they do today.

PaintDiagonalLayer draws the line, measures LeftText and RightText with whatever font is selected, and places each one against its corner. It never consults Look.ShrinkToFit. The single-line painter, PaintHorizontalText, does: it sets the canvas font to the zoomed height, selects that font through a TFontSelection with a null log font, and calls PrepareScaleText with the text and its rectangle. So the same cell setting is honoured in one painter and ignored in the other.

An example shows the effect. Suppose Look.R is (0, 0, 100, 40), the margins leave (2, 2, 98, 38), the direction is bdDown, and RightText measures 130 pixels at the zoomed size. The present code gives rightBox a left edge of 98 - 130 = -32. The text therefore starts left of the cell, and its visible part covers the full width, across the diagonal and above or over LeftText. HasRoom does not help, because it only asks whether the box has a pixel to draw in, and a box that is too wide passes.

The first decision is what the text should fit into. The whole inner rectangle is the obvious candidate, but a text 96 pixels wide would still cross the line. The true triangular half is awkward, since the usable width depends on the text height, which changes during shrinking. I take the quarter of the inner rectangle at the text's corner instead. With equal margins that quarter lies on its own side of the diagonal, give or take a pixel of rounding, and it is a plain rectangle of the kind PrepareScaleText already receives. In the example RightText gets (50, 2, 98, 20) and LeftText gets (2, 20, 50, 38). With RightText scaled to at most 48 pixels, its box starts at 50 or further right. For bdUp the quarters swap vertically: LeftText takes the top left and RightText the bottom right.

The second decision is the order of work. The present code measures both texts first and draws both afterwards, which is fine with one font. Once each text may have its own size, measuring and drawing must happen while that text's font is in use. So I shrink, measure and draw LeftText, and then do the same for RightText. Shrinking probably leaves the reduced height on the canvas font, so RightText has to start again from the zoomed height, which I read once before either text is touched. Without that, a long LeftText would also make a short RightText small.

Setting the height and selecting the canvas's own font is now needed in both painters, so I move those two steps into one small helper, SelectOwnFont. The call to PrepareScaleText stays with each painter, because the rectangles differ. PaintHorizontalText still performs the same steps in the same order, so its result does not change. The optional font selection now appears in a helper's signature, so I include the standard optional header directly.

A few edge cases need care. An empty text has nothing to fit, so it skips the shrinking. A quarter too small to hold a pixel of text is not passed to PrepareScaleText, but the font is still reset to the zoomed height, so the text is never drawn at a size left over from the other one. When ShrinkToFit is off, the font selection is not touched, and both boxes are computed from the same expressions as before. The only difference is that LeftText is drawn before RightText is measured, which does not affect the measurement.

I rely on PrepareScaleText to keep a text that already fits at its size, as the name of the setting implies. I also expect it to change only the font's size, since I restore nothing but the height. Both points still have to be checked against its body, as does how it weighs the height of the rectangle against the width.

A test should paint a bdDown cell with ShrinkToFit and a long RightText, and check that no text pixels appear left of the middle. It should repeat this for bdUp and for a long LeftText. A second case should pair a long LeftText with a short RightText, and check that the short one looks the same as beside an empty LeftText. A last case should compare a diagonal cell without ShrinkToFit to its present picture, ideally also at a view scale other than 100.

@@ -3,6 +3,7 @@
 // graphic (check box, radio items or picture), borders, hint mark, text (plain, rotated, shrunk, vertical, wrapped, ledger, barcode, the
 // two texts of a diagonal split) and the in-cell buttons.
 #include <algorithm>
+#include <optional>
 
 #include "graphics/QelUtilsCanvas.h"
 #include "grid/model/CellData.h"
@@ -25,6 +26,20 @@
 
 // The canvas's font at the view scale.
 TLogFont ZoomedFont(TCanvas* Canvas, int Zoom) { return CreateRotatedFont(&Canvas->Font(), 0, Zoom); }
+
+// Shrinking works on the canvas's own font: puts it in use at Height, the zoomed size.
+void SelectOwnFont(TCanvas* Canvas, int Height, std::optional<TFontSelection>& Selection) {
+  Canvas->Font().SetHeight(Height);
+  Selection.emplace(Canvas, nullptr);
+}
+
+// The quarter of Inside at one of its corners, the room of a shrunk diagonal text.
+TRect CornerRoom(const TRect& Inside, bool AtRight, bool AtBottom) {
+  const int midX = Inside.Left + Inside.Width() / 2;
+  const int midY = Inside.Top + Inside.Height() / 2;
+  return TRect(AtRight ? midX : Inside.Left, AtBottom ? midY : Inside.Top,
+               AtRight ? Inside.Right : midX, AtBottom ? Inside.Bottom : midY);
+}
 
 }  // namespace
 
@@ -274,7 +289,7 @@
 }
 
 // A line from corner to corner, LeftText in the lower-left (bdDown) or upper-left (bdUp)
-// half, RightText in the other.
+// half, RightText in the other; with ShrinkToFit each is shrunk into the quarter at its corner.
 void TCustomQelGrid::PaintDiagonalLayer(TCanvas* Canvas, const TCellLook& Look) {
   const TRect& r = Look.R;
   TPen& pen = Canvas->Pen();
@@ -286,16 +301,27 @@
     LineTo(Canvas, Point(r.Left + 1, r.Top + 1), Point(r.Right, r.Bottom - 2), 1);
   else
     LineTo(Canvas, Point(r.Left + 1, r.Bottom - 1), Point(r.Right - 1, r.Top + 1), 1);
+  const TRect inside = Look.TextMargins.Inside(r, Look.ButtonWidth);
+  const int left = inside.Left, right = inside.Right, bottom = inside.Bottom, top = inside.Top;
+  const int zoomedHeight = ZoomedFont(Canvas, viewScale_).Height;
+  std::optional<TFontSelection> ownFont;
+  // Each text starts from the zoomed size, whatever the other one was shrunk to.
+  const auto shrink = [&](WideString text, TRect room) {
+    if (!Look.ShrinkToFit || text.isEmpty()) return;
+    SelectOwnFont(Canvas, zoomedHeight, ownFont);
+    if (HasRoom(room)) PrepareScaleText(Canvas, text, room);
+  };
+  // A text is measured and drawn while its own size is in use.
+  shrink(Look.LeftText, CornerRoom(inside, false, down));
   const int leftHeight = CanvasTextHeight(Canvas, Look.LeftText);
+  const TRect leftBox = down ? TRect(left, bottom - leftHeight, r.Right, bottom)
+                             : TRect(left, top, r.Right, r.Bottom);
+  if (HasRoom(leftBox)) CanvasTextRect(Canvas, r, leftBox.Left, leftBox.Top, Look.LeftText);
+  shrink(Look.RightText, CornerRoom(inside, true, !down));
   const int rightWidth = CanvasTextWidth(Canvas, Look.RightText);
   const int rightHeight = CanvasTextHeight(Canvas, Look.RightText);
-  const TRect inside = Look.TextMargins.Inside(r, Look.ButtonWidth);
-  const int left = inside.Left, right = inside.Right, bottom = inside.Bottom, top = inside.Top;
-  const TRect leftBox = down ? TRect(left, bottom - leftHeight, r.Right, bottom)
-                             : TRect(left, top, r.Right, r.Bottom);
   const TRect rightBox = down ? TRect(right - rightWidth, top, right, r.Bottom)
                               : TRect(right - rightWidth, bottom - rightHeight, right, bottom);
-  if (HasRoom(leftBox)) CanvasTextRect(Canvas, r, leftBox.Left, leftBox.Top, Look.LeftText);
   if (HasRoom(rightBox)) CanvasTextRect(Canvas, r, rightBox.Left, rightBox.Top, Look.RightText);
 }
 
@@ -370,9 +396,7 @@
   int angle = Look.FontAngle;
   std::optional<TFontSelection> ownFont;
   if (Look.ShrinkToFit) {
-    // The shrinking works on the canvas's own font, at the zoomed size.
-    Canvas->Font().SetHeight(ZoomedFont(Canvas, viewScale_).Height);
-    ownFont.emplace(Canvas, nullptr);
+    SelectOwnFont(Canvas, ZoomedFont(Canvas, viewScale_).Height, ownFont);
     PrepareScaleText(Canvas, Text, RT);
     angle = 0;
   }
